The tests of pairing codes make their codes from one thread and compare the stored code once, after the last. Cover simultaneous requests: distinct codes, and a stored code that was handed out. Also check the stored code before the first request and after each sequential one, so mistakes there show up.

CreateAppLoginInfoMakesFreshCodes calls CreateAppLoginInfo 100 times in a row on one thread and collects each RegCode in a set. It reads CurrentRegCode only once, after the loop. The comment above the test says that the latest code replaces the stored one, but the check confirms this for the last call alone. If the first 99 calls left a wrong code stored and the 100th stored the right one, the test would still pass.

Nothing in that test exercises two requests at the same moment, although the service declares that it stores the code under clientInfosLock, and the RPC service probably calls it from several threads. I add a test in which 16 threads each ask for a code, in the same style as GetInstanceMakesOneObject. It uses an HttpService object of its own instead of GetInstance, because the test also checks that CurrentRegCode is empty before the first request. On the shared object that would depend on which tests ran earlier. I set selfIPs to a fixed list, so the test does not depend on the machine's network interfaces.

The order in which the threads finish is not known, so the test cannot say which code ends up stored. It can only require that the stored code is among those handed out. Each thread writes to its own AppLoginInfo element, and the vector has its full size before any thread starts, so the references stay valid and the threads share no result. The set is filled only after every join. With 16 distinct codes its size is 16; if two threads got the same code it would be 15 and the check would fail. Each thread also expects CreateAppLoginInfo to succeed, so an empty RegCode from a failed call cannot pass unnoticed.

In the sequential test I move the CurrentRegCode comparison into the loop. On the 100th pass it makes the same comparison that the single check makes today, so that case stays covered. For a stored code that is wrong after the first call only, the present lines pass and the new ones fail on the first pass. The checks on the number of codes, the joined addresses and SvrUUID stay after the loop.

@@ -25,6 +25,24 @@
   for (restapi::HttpService* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+// No code is stored before the first request. Threads that ask for one at the
+// same moment each get their own, and the stored code is one of those.
+TEST(HttpServiceConcurrencyTest, CodesMadeAtTheSameMomentDiffer) {
+  restapi::HttpService link;
+  link.selfIPs = [] { return std::vector<std::string>{"10.0.0.1"}; };
+  EXPECT_TRUE(link.CurrentRegCode().empty());
+  std::vector<restapi::AppLoginInfo> infos(16);
+  std::vector<std::thread> threads;
+  for (restapi::AppLoginInfo& info : infos) {
+    threads.emplace_back([&link, &info] { EXPECT_FALSE(link.CreateAppLoginInfo(&info)); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> codes;
+  for (const restapi::AppLoginInfo& info : infos) codes.insert(info.RegCode);
+  EXPECT_EQ(codes.size(), infos.size());
+  EXPECT_EQ(codes.count(link.CurrentRegCode()), 1u);
+}
+
 // Codes are 32 upper-case hexadecimal digits and never repeat; the latest
 // replaces the stored one; the addresses are joined by "|".
 TEST(HttpServiceTest, CreateAppLoginInfoMakesFreshCodes) {
@@ -35,12 +53,12 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_FALSE(link.CreateAppLoginInfo(&info));
     ASSERT_TRUE(std::regex_match(info.RegCode, std::regex("[0-9A-F]{32}"))) << info.RegCode;
+    EXPECT_EQ(link.CurrentRegCode(), info.RegCode);
     codes.insert(info.RegCode);
   }
   EXPECT_EQ(codes.size(), 100u);
   EXPECT_EQ(info.IPs, "10.0.0.1|10.0.0.2|10.0.0.3");
   EXPECT_FALSE(info.SvrUUID.empty());
-  EXPECT_EQ(link.CurrentRegCode(), info.RegCode);
 }
 
 }  // namespace
